The transform and camera tests compare points one coordinate at a time. Three points get a pair of near-identical checks. Three others have only one coordinate checked: the child's position after it moves to a new parent, and the court and layout positions of the top-edge pixel. An error in the other coordinate would pass unnoticed there. The child's local position under its first parent is stated only in a comment. Each of these points should be checked whole, within today's tolerances, and a failure should show the complete point and the test line it came from.

The transform and camera tests are about points, but they assert on single floats. Where both coordinates matter, the test writes two EXPECT_NEAR lines that differ only in .x and .y, and in two cases it first needs a local variable, p or back, to hold the point. This happens for the child's first world position, for its position after SetWorldPosition, and for the round trip of pixel (100, 200) through the court and back.

The repetition also makes it easy to leave half of a check out, and that has happened in three places. After SetParent(other, true) only x is compared with 0. The court position of pixel (270, 960) is checked only for y = 14, and its layout position only for y = 960. Suppose the reparenting left the child at (0, 0.5). The present check compares 0 with 0 and passes, although the comment above it says that the child belongs at the origin.

I want one comparison that takes the whole point, so that leaving out a coordinate is no longer the shorter thing to write. IsNear takes the actual point, the expected point and a tolerance, and it accepts the point only when both differences are within that tolerance. For the child at (0, 0.5) the y difference is 0.5, far above 1e-5, so the check now fails. The message reads that (0, 0.5) is not within 9.9999997473787516e-06 of (0, 0), off by (0, 0.5).

A void helper with two EXPECT_NEAR calls inside would be shorter, but each failure would then point at the helper's line, and the reader would have to work out which call in the test caused it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and still carries a message. Vec2 also has an exact operator==, but rotation by 90 degrees goes through sine and cosine in floats, so exact equality is too strict here. Comparing Vec2::Distance with the tolerance would be a slightly different rule, because it limits the length of the error and not each coordinate, and I prefer to keep the present meaning.

The details of the comparison should match what EXPECT_NEAR does today. I subtract in double, because EXPECT_NEAR takes doubles, and I keep the boundary inclusive with <=. A NaN coordinate makes its <= comparison false, so such a point is rejected, as it should be. The message prints the differences as well as the points, because that shows how far off each coordinate is without subtracting by hand. std::abs on doubles calls for the cmath header.

The coordinates that become checked follow from the geometry. The screen is resized to 540 by 960, so pixel x = 270 lies on the vertical centre line. PixelToLayout subtracts half the width and gives x = 0 for the layout. The court view is centred as well, since Camera starts with a zero position and zero rotation, so its x is also 0. After the reparenting the kept world position is the origin, so y is 0 there too, within the same 1e-5 that the test already uses for x.

One more point deserves a real check. The comment before SetParent relies on the child's local position being (-1, 0.5) under P, because that is what makes the reparenting case meaningful: carried over unchanged, it would put the child somewhere other than the origin. The numbers agree: scaled by 2 the point is (-2, 1), turned by 90 degrees it is (-1, -2), and moved by (1, 2) it lands on (0, 0). I assert that local position directly after SetWorldPosition, so the premise is tested and not just stated.

The tolerances stay as they are for each point: 1e-5 for the transforms, 1e-4 for the court position, and 1e-3 for the round trip and the layout position. HalfWidth remains a plain EXPECT_NEAR, since it is a single number, and so does the lookup of "O/C", which compares pointers with EXPECT_EQ. IsNear goes into the unnamed namespace beside the fixture, so it stays private to this test source and nothing else in the program has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
   FrameOrderTest() { g_log = &log; }
   ~FrameOrderTest() override { g_log = nullptr; }
 };
+
+// Accepts a point when each coordinate is within the tolerance of the expected one. It returns its
+// finding instead of asserting, so that a failure is reported at the line of the test that asked
+// and shows both points whole.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+  // The differences are taken in double, as EXPECT_NEAR does.
+  double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  // A NaN coordinate makes its comparison false, so such a point is never accepted.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 }  // namespace
 
@@ -147,17 +162,15 @@
   child->localPosition = {1, 0};
   // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by the
   // parent's (1, 2), which gives (1, 4).
-  Vec2 p = child->WorldPosition();
-  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(child->WorldPosition(), {1, 4}, 1e-5f));
   child->SetWorldPosition({0, 0});
-  EXPECT_NEAR(child->WorldPosition().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(child->WorldPosition().y, 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(child->WorldPosition(), {0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(child->localPosition, {-1, 0.5f}, 1e-5f));
   Node* other = world.CreateNode("O");
   // Passing true keeps the world position. The local position was (-1, 0.5) under P; carried over
   // unchanged to O, it would put the child there instead of at the origin.
   child->SetParent(other, true);
-  EXPECT_NEAR(child->WorldPosition().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(child->WorldPosition(), {0, 0}, 1e-5f));
   EXPECT_EQ(world.root().Find("O/C"), child);
 }
 
@@ -166,12 +179,11 @@
   world.screen().Resize(540, 960);
   // Half the height is 14 units, and the width follows from the aspect: 14 * 540 / 960 = 7.875.
   EXPECT_NEAR(world.camera().HalfWidth(world.screen()), 14.0f * 540 / 960, 1e-5f);
-  Vec2 top = world.ScreenToCourt({270, 960});
-  EXPECT_NEAR(top.y, 14.0f, 1e-4f);
-  Vec2 back = world.CourtToScreen(world.ScreenToCourt({100, 200}));
-  EXPECT_NEAR(back.x, 100, 1e-3f);
-  EXPECT_NEAR(back.y, 200, 1e-3f);
-  EXPECT_NEAR(world.screen().PixelToLayout({270, 960}).y, 960.0f, 1e-3f);
+  // Pixel (270, 960) is the middle of the top edge. The court and the layout both have their
+  // origin at the screen's centre, so x is 0 in each.
+  EXPECT_TRUE(IsNear(world.ScreenToCourt({270, 960}), {0, 14}, 1e-4f));
+  EXPECT_TRUE(IsNear(world.screen().PixelToLayout({270, 960}), {0, 960}, 1e-3f));
+  EXPECT_TRUE(IsNear(world.CourtToScreen(world.ScreenToCourt({100, 200})), {100, 200}, 1e-3f));
 }
 
 TEST(WorldApplication, OnlyWebAddressesOpen) {
